When a wipe cannot delete some of its temporary files, their names are passed on only if the drive's volume left its mount point. If the volume is still in place, Run gives its outcome without mentioning them, although such a file can be about 2 GB in size and keeps taking up the space. In that case, please have the run say on standard error how many files remain, how much space they may hold and where each one is, so that the user can delete them by hand. The message for a lost volume, the outcome and its line should stay as they are.

The OnTemporaryDelete handler already collects the information I need. It pushes a name into undeletedNames whenever deletedOK is false, and the comment above it says that these are the files a person may have to delete by hand. The list is then read in a single place, the branch that sets firstFailure_ to lostText and returns Outcome::Failed. If the volume is still mounted, control passes that branch and goes straight on to choosing the outcome, so the names are dropped.

That is the more useful case for the user, because the files can be reached right away and are still taking space on the drive. The error question about a failed deletion may name the operation, but I expect that with errors ignored no question is put at all. The user would then see a normal outcome and a drive that is mysteriously full. Run should not depend on the question having been shown.

A bare list of names would be thin. The names are in the drive-letter form, such as D:\0A1B2C3D.TMP, which a shell on this system cannot use directly. TranslatePath, declared next to DriveMountPoint in the volume API, turns such a name into the path under the mount point. It gives nullopt for an unmapped letter, so I fall back to the name as it stands with value_or. The user then always gets a line for each file.

The space is worth stating too, because it explains why the deletion matters. OnTemporaryDelete carries no size, but OnTemporaryCreate does, in a parameter that is currently unnamed and ignored. I record it in a map from name to size, after the watch.Lost() check, so that a file refused there leaves no entry. The delete handler looks the size up and stores it with the name in a small LeftoverFile struct. I could ask the file system for the real size at the end instead, but that adds another call that can fail on a drive that has just refused a deletion. The announced size is enough as long as the text presents it as an upper limit: a stopped wipe may leave a file shorter than planned, hence "up to".

For example, suppose drive D is mapped to /mnt/d, the volume stays in place, and D:\0A1B2C3D.TMP, announced with 2145386496 bytes, cannot be deleted. Today undeletedNames holds that one name and nothing is done with it. With the change, standard error gets "Note: 1 temporary file could not be deleted from drive D and may hold up to 2046.0 MiB of its space; to be deleted by hand:", followed by an indented line with /mnt/d/0A1B2C3D.TMP. With a second file of the same size, the count becomes "2 temporary files", the total 4092.0 MiB, and there are two path lines.

The lost-volume branch has to keep its own wording. There the drive's paths no longer lead to the files, so printing translated paths would send the user to the wrong folder. Its text tells them to mount the volume again first, which is the right advice. For names a and b it still appends "; once it is mounted again, delete what is left of a b" to firstFailure_, because the loop only changes from reading a string to reading file.name. That branch returns before the new note is reached, so the two messages cannot both appear.

The note goes to std::cerr and not through WipeLog. The log on standard output carries the lines for parts, passes and checks, and a script may read it, whereas "Note:" lines about the drive are a matter for the person at the terminal. I place it after the lost-volume branch and before the outcome is chosen, so that the outcome line still comes last.

I leave the outcome itself alone. A leftover file does not mean that the free space was not overwritten, and turning Completed into Failed would change what a caller of Run gets today. FirstFailure() also keeps its meaning as the first failed operation, since the new note does not touch firstFailure_.

There are a few edge cases. If every file is deleted, the vector is empty and nothing is printed. If a name has no recorded size, the lookup gives 0 and the file is still counted and listed. That should not happen, because the eraser announces its files before it cleans them up. An exception that leaves Run skips the note, just as it skips the outcome.

A test should make a deletion fail while the volume stays mounted, then check the count, the total and the path under the mount point on standard error, and that the outcome is what it was before. Cases with one file and with two would pin down the singular and plural. A lost-volume case should check that FirstFailure() keeps its exact text and that no note appears, and a clean wipe should print none either.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -93,6 +94,30 @@
     // For example, 1572864 bytes gives "1.5 MiB".
     std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return buf;
+}
+
+// A temporary file the eraser could not delete, with the size it was announced with.
+struct LeftoverFile {
+    std::string name;
+    std::int64_t size = 0;
+};
+
+// The note on files left behind on a volume that is still in place: how many there are, the
+// space they may hold (a stopped wipe can leave them shorter than announced), and one line per
+// file with its path.
+std::string LeftoverNote(char drive, const std::vector<LeftoverFile>& files) {
+    std::int64_t total = 0;
+    std::string paths;
+    for (const auto& file : files) {
+        total += file.size;
+        // The path under the mount point is the one a shell understands; a name that cannot be
+        // translated is shown as it is.
+        paths += "  " + TranslatePath(file.name).value_or(file.name) + "\n";
+    }
+    return "Note: " + std::to_string(files.size()) + " temporary " +
+           (files.size() == 1 ? "file" : "files") + " could not be deleted from drive " +
+           std::string(1, drive) + " and may hold up to " + MiBText(total) +
+           " of its space; to be deleted by hand:\n" + paths;
 }
 
 } // namespace
@@ -156,13 +181,17 @@
                          "reach (run as root to reach it, or to measure it)\n";
         }
     };
-    eraser.OnTemporaryCreate = [&](TObject*, const std::string&, std::int64_t, int no, int count) {
+    // By file name; the delete event does not carry the size.
+    std::map<std::string, std::int64_t> announcedSizes;
+    eraser.OnTemporaryCreate = [&](TObject*, const std::string& name, std::int64_t fileSize, int no,
+                                   int count) {
         // Raised before the file is created: throwing keeps it off the wrong file system.
         if (watch.Lost()) {
             // The exception leaves WipeFreeSpace and is caught below, where it is swallowed only
             // while the watch reports the volume lost.
             throw std::runtime_error(lostText);
         }
+        announcedSizes[name] = fileSize;
         pieceNo = no;
         pieceCount = count;
         if (count > 1) {
@@ -174,10 +203,11 @@
     };
     // Only the eraser's own files reach the clean-up (never a name somebody else took),
     // so these are the files a person may have to delete by hand.
-    std::vector<std::string> undeletedNames;
+    std::vector<LeftoverFile> leftovers;
     eraser.OnTemporaryDelete = [&](TObject*, const std::string& name, bool deletedOK) {
         if (!deletedOK) {
-            undeletedNames.push_back(name);
+            auto announced = announcedSizes.find(name);
+            leftovers.push_back({name, announced != announcedSizes.end() ? announced->second : 0});
         }
     };
     eraser.OnPassStart = [&](TObject*, int p) {
@@ -245,14 +275,19 @@
         firstFailure_ = lostText;
         // For example, undeleted names a and b add "; once it is mounted again, delete what is
         // left of a b".
-        if (!undeletedNames.empty()) {
+        if (!leftovers.empty()) {
             firstFailure_ += "; once it is mounted again, delete what is left of";
-            for (const auto& n : undeletedNames) {
-                firstFailure_ += " " + n;
+            for (const auto& file : leftovers) {
+                firstFailure_ += " " + file.name;
             }
         }
         log.Add(OutcomeText(Outcome::Failed));
         return Outcome::Failed;
+    }
+    // Here the drive's paths still lead to the files, so they can be deleted right away. The
+    // outcome does not depend on them, and its line still comes last.
+    if (!leftovers.empty()) {
+        std::cerr << LeftoverNote(drive, leftovers);
     }
     // A stop outranks success: a wipe that finished after a stop was requested still reports
     // Interrupted.
